In the mouse position tests, a pointer move that fails does not stop the test that asked for it. The test carries on from a position it never reached, so the real failure is followed by misleading ones, and the held-cursor loop waits for a report on every remaining move. The failure also points into the shared helper and doesn't say what was last reported. A failed move should end its test at the calling line and explain what went wrong. Recording callbacks should also not be registered after the fixture's own set-up has failed fatally.

The two pointer helpers, movePointerInWindowTo and movePointerBy, are void functions that check their work with ASSERT_TRUE. In GoogleTest a fatal assertion records a failure and then returns from the function that contains it. That function is the helper here, not the test body. The test therefore resumes at the line after the call, as if the pointer had arrived.

Each test relies on that arrival. HeldCursorAddsEachMoveToThePositionWithoutAJump moves to 100, 120, holds the cursor, moves by 10, 5 and expects the single report 110, 125. Suppose the first xdotool call fails and the library's position is still 0, 0. Under the present lines the helper records its failure and the body continues. If the relative move then works, the report is 10, 5, and the comparison with 110, 125 fails as well. The reader sees a second failure that looks like broken held motion, although nothing is wrong with held motion.

HeldCursorPositionIsUnbounded shows the other cost, which is time. Its loop calls movePointerBy(250, -200) four times. swapUntil gives up after five seconds by default, so if no report ever arrives, the present loop waits out all four timeouts, about twenty seconds. Only then does it compare the final position with start.x + 1000 and start.y - 800, and that comparison fails too. Once the first move has failed, the other three cannot tell us anything.

The failure text is also thin. The recorded line is inside the helper, so a test that moves twice, such as the one that goes to 100, 120 and then to 300, 20, doesn't show which move failed. For a wait that ran out, the text is only the asserted expression and the fact that it was false. The most useful clue, the position that did arrive last, is missing.

I see two ways to make a failed move end the test. One is to keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to have the helpers return ::testing::AssertionResult and assert that result at the call. Both stop the test in the right place. I prefer the second, because it yields one failure at the calling line with a message the helper composes, whereas the wrapper yields two failures and still needs messages added inside the helper.

The second way has one drawback. A void helper that asserts still marks the test as failed when someone calls it bare, but a returned result that nobody looks at is lost. All the existing calls therefore have to move into ASSERT_TRUE together, and the comment above the helpers has to say why they return their outcome and how to call them. I considered marking them [[nodiscard]], but that attribute belongs to C++17, and I would have to check which language version the tests are built with, so I rely on the comment.

In movePointerInWindowTo the two failure cases get separate texts. If xdotool fails, the message names the target and says that the pointer could not be moved there. If the move was sent but the expected report never came, the message gives the target and what was reported last. The wait condition itself stays the same: the last report must equal the target, so reports along the path still do not end the wait.

To describe the last report I reuse lastReport, which returns -1, -1 when nothing was recorded. Printing that value as a position would mislead, because a reader could take it for real motion. The describing function therefore checks whether the list is empty first and says that nothing was reported in that case. With a target of 300, 20 and a last report of 100, 120, the message reads that the pointer was moved to 300, 20 in the window, but the last report was 100, 120.

movePointerBy still clears the recorded positions before it moves, since its wait ends at the first report in the list and the test of held motion compares the whole list afterwards. Its wait can only fail when the list is still empty, so its message simply says that no position was reported and does not need the last report.

EnablingPutsTheCursorAtTheCentreAndReportsIt has one special move. After movePointerBy(40, 30) it sends a further 20, 20 through xdotool directly and deliberately does not poll, so that the cursor is off the centre when it is enabled. That line already stops the test on failure, because the assertion is in the body, but its text is as bare as the others. I split the sending half of movePointerBy into a function of its own and use it in both places. It must not swap or wait, or the test would lose the situation it sets up.

SetUp has the same kind of gap. It calls WindowTest::SetUp and then registers the recording callbacks unless the fixture skipped. If the base set-up probably uses fatal assertions while opening the window, such a failure also only leaves the base function, IsSkipped is false, and registration goes ahead without a usable window. The comment there already says that without a window there is nothing to register on. Testing HasFatalFailure as well makes the code match that reason, and the comment should mention failure alongside skipping.

When every move succeeds, nothing changes. The same xdotool arguments are sent, the same conditions are awaited, and each expected position stays as it is. For the held test that still means 110, 125 after the first move and 107, 132 after the second. The difference shows only on failure: if the opening move to 100, 120 fails, the test ends on that line with one message, and the comparison with 110, 125 is never made.

In the unbounded loop the calling line is the same for all four moves, so the line number alone cannot tell them apart. I add the move's number to the assertion there. A failure in the second pass then reads as move 2 of 4, and the loop ends at once, because the assertion is now in the test body and returns from it. The final comparison of the library position is reached only after four moves that were each reported.

I don't plan a test that provokes a failed move. It would have to wait for a timeout, and it would depend on how the display treats a move that changes nothing, which I would rather not assume. What has to hold is that each existing check remains and still compares the same values, and that no call to the helpers is left outside an assertion. A quick search for the helper names is enough to confirm the second point.

@@ -13,32 +13,70 @@
 
 class MousePositionTest : public WindowTest {
   protected:
-    // Callbacks are registered only when the fixture did not skip, because without a window there
-    // is nothing to register on.
+    // Callbacks are registered only when the fixture neither skipped nor failed, because without a
+    // window there is nothing to register on.
     void SetUp() override {
         WindowTest::SetUp();
-        if (!IsSkipped()) {
+        if (!IsSkipped() && !HasFatalFailure()) {
             registerRecordingCallbacks();
         }
     }
 
+    // The pointer helpers return their outcome instead of asserting it, because a fatal assertion
+    // inside a helper leaves only the helper and the test would go on. Call them within
+    // ASSERT_TRUE, so that a failed move ends the test at the calling line.
+
     // Moves the pointer inside the window and waits for its report.
-    void movePointerInWindowTo(int x, int y) {
-        ASSERT_TRUE(runXdotool("mousemove --window " + std::to_string(xWindow()) + " " +
-                               std::to_string(x) + " " + std::to_string(y)));
+    ::testing::AssertionResult movePointerInWindowTo(int x, int y) {
+        if (!runXdotool("mousemove --window " + std::to_string(xWindow()) + " " +
+                        std::to_string(x) + " " + std::to_string(y))) {
+            return ::testing::AssertionFailure()
+                   << "xdotool could not move the pointer to " << x << ", " << y
+                   << " in the window";
+        }
         // Waits for the report that equals the target, so earlier reports along the path of the
         // move do not end the wait.
-        ASSERT_TRUE(swapUntil([x, y] { return lastReport() == MousePosition{x, y}; }));
+        if (!swapUntil([x, y] { return lastReport() == MousePosition{x, y}; })) {
+            return ::testing::AssertionFailure()
+                   << "the pointer was moved to " << x << ", " << y << " in the window, but "
+                   << describeLastReport();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the pointer by this much without polling, so its report is still to come.
+    static ::testing::AssertionResult sendPointerBy(int dx, int dy) {
+        if (!runXdotool("mousemove_relative -- " + std::to_string(dx) + " " +
+                        std::to_string(dy))) {
+            return ::testing::AssertionFailure()
+                   << "xdotool could not move the pointer by " << dx << ", " << dy;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Moves the pointer by this much and waits for the first report that follows.
-    void movePointerBy(int dx, int dy) {
+    ::testing::AssertionResult movePointerBy(int dx, int dy) {
         // Cleared first so that the wait and the caller's checks see only reports made by this
         // move.
         eventRecorder().mousePositions.clear();
-        ASSERT_TRUE(
-            runXdotool("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy)));
-        ASSERT_TRUE(swapUntil([] { return !eventRecorder().mousePositions.empty(); }));
+        const ::testing::AssertionResult sent = sendPointerBy(dx, dy);
+        if (!sent) {
+            return sent;
+        }
+        if (!swapUntil([] { return !eventRecorder().mousePositions.empty(); })) {
+            return ::testing::AssertionFailure() << "the pointer was moved by " << dx << ", " << dy
+                                                 << ", but no position was reported";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The end of a failure message: what arrived last, or that nothing did.
+    static std::string describeLastReport() {
+        if (eventRecorder().mousePositions.empty()) {
+            return "nothing was reported";
+        }
+        const MousePosition last = lastReport();
+        return "the last report was " + std::to_string(last.x) + ", " + std::to_string(last.y);
     }
 
     static MousePosition lastReport() {
@@ -61,7 +99,7 @@
 using Positions = std::vector<MousePosition>;
 
 TEST_F(MousePositionTest, RegistrationRightAfterOpeningReportsTheOrigin) {
-    movePointerInWindowTo(50, 60);
+    ASSERT_TRUE(movePointerInWindowTo(50, 60));
     // Opens a new window over the current one while the pointer sits at 50, 60.
     ASSERT_EQ(glfwOpenWindow(kWindowWidth, kWindowHeight, 8, 8, 8, 8, 24, 8, GLFW_WINDOW), 1);
     resetEventRecorder();
@@ -75,7 +113,7 @@
 }
 
 TEST_F(MousePositionTest, RegistrationReportsTheCurrentPosition) {
-    movePointerInWindowTo(70, 80);
+    ASSERT_TRUE(movePointerInWindowTo(70, 80));
     resetEventRecorder();
 
     // Registration alone makes one report, of the position already delivered.
@@ -85,14 +123,14 @@
 }
 
 TEST_F(MousePositionTest, ShownCursorReportsWindowCoordinates) {
-    movePointerInWindowTo(100, 120);
-    movePointerInWindowTo(300, 20);
+    ASSERT_TRUE(movePointerInWindowTo(100, 120));
+    ASSERT_TRUE(movePointerInWindowTo(300, 20));
 
     EXPECT_EQ(libraryPosition(), (MousePosition{300, 20}));
 }
 
 TEST_F(MousePositionTest, HeldCursorAddsEachMoveToThePositionWithoutAJump) {
-    movePointerInWindowTo(100, 120);
+    ASSERT_TRUE(movePointerInWindowTo(100, 120));
     // Cleared so the checks count only reports made after the cursor is held.
     eventRecorder().mousePositions.clear();
 
@@ -100,11 +138,11 @@
     swapFor(0.3);
     EXPECT_EQ(eventRecorder().mousePositions, Positions{}) << "disabling is not motion";
 
-    movePointerBy(10, 5);
+    ASSERT_TRUE(movePointerBy(10, 5));
     // Held motion adds to the last position: 100 + 10 and 120 + 5 give 110, 125, and then -3, 7
     // gives 107, 132.
     EXPECT_EQ(eventRecorder().mousePositions, (Positions{{110, 125}}));
-    movePointerBy(-3, 7);
+    ASSERT_TRUE(movePointerBy(-3, 7));
     EXPECT_EQ(eventRecorder().mousePositions, (Positions{{107, 132}}));
     EXPECT_EQ(libraryPosition(), (MousePosition{107, 132}));
 }
@@ -116,7 +154,7 @@
     for (int move = 0; move < 4; ++move) {
         // Four moves of 250, -200 add up to +1000, -800 from the start, and the position is not
         // clamped to the window.
-        movePointerBy(250, -200);
+        ASSERT_TRUE(movePointerBy(250, -200)) << "in move " << move + 1 << " of 4";
     }
 
     EXPECT_EQ(libraryPosition(), (MousePosition{start.x + 1000, start.y - 800}));
@@ -124,9 +162,9 @@
 
 TEST_F(MousePositionTest, EnablingPutsTheCursorAtTheCentreAndReportsIt) {
     glfwDisable(GLFW_MOUSE_CURSOR);
-    movePointerBy(40, 30);
+    ASSERT_TRUE(movePointerBy(40, 30));
     // Moved once more with no poll since, so the cursor is off the centre when enabled.
-    ASSERT_TRUE(runXdotool("mousemove_relative -- 20 20"));
+    ASSERT_TRUE(sendPointerBy(20, 20));
     // Cleared so the check sees only what enabling reports.
     eventRecorder().mousePositions.clear();
 
@@ -138,12 +176,12 @@
     swapFor(0.2);
     // Swaps first so the warp to the centre is delivered, and the next report is then the centre
     // plus 5, 6.
-    movePointerBy(5, 6);
+    ASSERT_TRUE(movePointerBy(5, 6));
     EXPECT_EQ(lastReport(), (MousePosition{windowCentre().x + 5, windowCentre().y + 6}));
 }
 
 TEST_F(MousePositionTest, EnablingAShownCursorReportsNothing) {
-    movePointerInWindowTo(100, 120);
+    ASSERT_TRUE(movePointerInWindowTo(100, 120));
     eventRecorder().mousePositions.clear();
 
     // The cursor was already shown, so nothing moves and nothing is reported.
@@ -154,7 +192,7 @@
 
 TEST_F(MousePositionTest, ClosingTheWindowShowsAHeldCursorWithACentreReport) {
     glfwDisable(GLFW_MOUSE_CURSOR);
-    movePointerBy(40, 30);
+    ASSERT_TRUE(movePointerBy(40, 30));
     eventRecorder().mousePositions.clear();
 
     // Closing with the cursor held shows it again and reports the centre once.
